The compression benchmark sets the compress job beside a hand-written two-pass encode, but its table reports just size, passes and time. An encode that meets its target by ruining the picture looks as good as one that keeps it, so the table cannot say which tool is better. Each row should also show how close the output's picture stays to the clip, as SSIM, both on average and for its worst frame, judged at the clip's own size. Measuring this must not count towards the reported times. After the table, a short comparison of the two tools for each clip and target should follow.

The benchmark prints one row per tool for each clip and target, and the row holds the plan, the output size, its distance from the target, the number of passes and the seconds. None of these describes the picture. Two encoders given the same size budget differ mainly in what they do with it, and that is the one thing the table leaves out.

An example shows the gap. Suppose both tools write 2,940,000 bytes for the 3 MB target. Under the present lines both rows show 2.940 MB and -2.0 %, and the faster one looks like the winner. If one output has a mean SSIM of 0.9700 and the other 0.9400, that verdict is probably wrong, but the reader has no means of noticing. With the new columns the two rows differ exactly where they should.

The cause is in the order of events inside the two run functions. Each one reads the file size and the clock into a `Result` and then deletes the output. Once `fs::remove` has run, nothing is left to inspect, so the comparison has to happen between those two steps, in both functions. `Result` therefore gains a `likeness` member that is filled there and travels to `row_text` with the other figures.

The clock is not affected. `seconds_since(start)` is evaluated in the braces that build `result`, which comes before the comparison in both functions. The time column keeps its meaning, encoding alone, although the whole benchmark takes longer because it decodes the clip and the output once more for every row.

For the measure itself I use FFmpeg's `ssim` filter, as the benchmark already depends on FFmpeg for everything else. PSNR would be just as easy to obtain, but it follows perceived quality less well, particularly on grain. A perceptual model such as VMAF needs an FFmpeg built with an extra library, and a benchmark that fails on a plain installation is worse than one with a simpler measure.

The filter can report in two ways. It logs a summary when it ends, but the `ffmpeg` helper passes `-v error`, which silences that line, and raising the level would mix it with stream descriptions. With `stats_file=-` it writes one line per frame to standard output instead. `run_child` already collects standard output in `stdout_bytes`, so the helper only has to return that string. The clip and encoding calls can go on ignoring the return value.

The line per frame has a second advantage. A mean over 60 seconds hides a short stretch that the rate control starved, and viewers notice such a stretch. From the lines I keep the mean and the lowest value. For a report with `All:0.990000` and `All:0.950000`, `parse_ssim_report` gives a mean of 0.97 and a lowest of 0.95, and the row prints them as 0.9700 and 0.9500. I read `All` rather than the luma value so that damage to colour counts as well.

The plan may choose a picture smaller than the clip, and `ssim` needs both inputs to have the same size. There are two ways to match them. Shrinking the clip to the output's size would hide the loss that comes from downscaling, which is a real cost to someone watching the result at full size. I scale the output up to the clip's size instead, so an encoder that avoids blocking by dropping resolution is charged for the detail it gave up. That is why both run functions now receive the clip's stream information, which the probe in `main` already holds.

The order of the filter's inputs matters too. The first input sets the pace, so the clip goes first. If an encoder drops a frame, the clip's frame is then compared with the one the output still shows at that moment, and the drop lowers the score. With the output first, a dropped frame would simply not be counted. Both inputs have their timestamps shifted to start at zero, so a small start offset in one container does not pair each frame with its neighbour. Both are also converted to `yuv420p`, so the two tools are judged in the same pixel format.

A comparison can also fail to yield anything. A non-zero exit is already handled by the helper, which throws. If FFmpeg succeeds but the report has no `All:` value, dividing by a count of zero would put a meaningless number in the table, so `parse_ssim_report` throws `std::runtime_error` in that case. This follows the existing rule that a failed encode ends the benchmark instead of giving a row.

The rows alone still leave arithmetic to the reader, because the two tools rarely land on the same size. The compress job corrects its bitrate from pass to pass and never exceeds the target, whereas the encode by hand uses the planned bitrate once and may end on either side of it. A slightly higher SSIM from a larger file is no win. The lines after the table therefore give the SSIM differences together with the size difference and the time ratio.

With numbers: if the compress job writes 2,940,000 bytes and the encode by hand writes 3,060,000, the rows show -2.0 % and +2.0 %, and the closing line adds that the job's file is 3.9 % smaller. If the means are 0.9700 and 0.9720, it also shows -0.0020 for SSIM. A reader can then weigh a small loss against a smaller file. Under the present lines the same two runs give the sizes, the two percentages, the passes and the times, but no SSIM.

To build those lines, `main` has to keep both results instead of passing them straight into `row_text`. Each row is still printed with `std::endl` as soon as it is complete, which matters for a run this slow, and only the comparisons wait until the end, since printing them in between would break the Markdown table. The comment about when a row appears has to change slightly, because a row now waits for its comparison as well as its encode.

This is a benchmark, so I would check it by running it and by a few properties of the numbers. The report reader is the part worth pinning down by hand: two frames of 0.99 and 0.95 must give 0.97 and 0.95, and an empty report must throw. Comparing a clip with itself should give 1.0000 in both columns. In a real run the lowest value can never be above the mean, and I expect the grain clip to score below the clean pattern at the same target.

@@ -1,13 +1,17 @@
 // Compressing a video to a target size, beside what a user would otherwise run: a
 // hand-written two-pass libx264 encode (-pass 1, then -pass 2) at the same picture size
 // and the same video and audio bitrates as the compressor's plan. For each clip and
-// target: the output's size against the target and the wall time, side by side. The
+// target: the output's size against the target, how close its picture stays to the clip's
+// (SSIM, where 1 is the same picture) and the wall time, side by side. After the table,
+// one line per clip and target sets the compressor against the encode by hand. The
 // clips are made here at start with FFmpeg's test sources: a clean test pattern, and
 // the same pattern under heavy moving grain that is far harder to predict.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Runs FFmpeg to its end and throws on a non-zero exit code, after printing the last lines of its
-// error output. A failed encode therefore ends the benchmark instead of giving a row.
-void ffmpeg(std::vector<std::string> args)
+// error output. A failed encode therefore ends the benchmark instead of giving a row. Returns what
+// FFmpeg wrote to its standard output: nothing, unless a filter is told to report there.
+std::string ffmpeg(std::vector<std::string> args)
 {
     // These go in front because the caller's list may end with the output file, after which FFmpeg
     // takes no more options for it. With -nostdin and -y it cannot stop to ask a question.
@@ -37,6 +42,7 @@
             std::cerr << line << '\n';
         throw std::runtime_error("ffmpeg failed");
     }
+    return result.stdout_bytes;
 }
 
 struct Clip {
@@ -70,15 +76,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How close an output's picture stays to its clip's, as SSIM: 1 for the same picture, and lower
+// the more the two differ.
+struct Likeness {
+    double mean = 0;
+    double lowest = 1; // of a single frame, which the mean of a whole clip would hide
+};
+
+// Reads the report of FFmpeg's ssim filter. It has one line per frame, such as
+// "n:1 Y:0.991000 U:0.993000 V:0.992000 All:0.991500 (20.7)", where "All" covers luma and colour.
+Likeness parse_ssim_report(const std::string& report)
+{
+    const std::string key = "All:";
+    Likeness likeness;
+    double sum = 0;
+    int frames = 0;
+    for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at)) {
+        at += key.size();
+        // stod stops at the space after the number, so the cut may hold more than the number.
+        const double ssim = std::stod(report.substr(at, 16));
+        sum += ssim;
+        likeness.lowest = std::min(likeness.lowest, ssim);
+        ++frames;
+    }
+    if (frames == 0) throw std::runtime_error("ffmpeg compared no frames");
+    likeness.mean = sum / frames;
+    return likeness;
+}
+
+// Compares the clip's frames with what the output shows at the same times. The output is scaled to
+// the clip's size first: a plan may ask for a smaller picture, and the detail lost by that counts.
+Likeness compare_pictures(const fs::path& clip, const ruvo::VideoStreamInfo& source, const fs::path& output)
+{
+    const std::string size = std::to_string(source.width) + ":" + std::to_string(source.height);
+    // The filter's first input sets the pace. With the clip there, a frame the output dropped is
+    // compared with the one still shown in its place, instead of being left out.
+    const std::string graph = "[0:v]format=yuv420p,setpts=PTS-STARTPTS[clip];"
+                              "[1:v]scale=" + size + ",format=yuv420p,setpts=PTS-STARTPTS[output];"
+                              "[clip][output]ssim=stats_file=-";
+    return parse_ssim_report(ffmpeg({"-i", clip.native(), "-i", output.native(), "-filter_complex", graph, "-an", "-f",
+                                     "null", "/dev/null"}));
+}
+
 struct Result {
     double bytes = 0;
     double seconds = 0;
     int passes = 0;
+    Likeness likeness{};
 };
 
 // Times one compress job and reads the number of passes from its progress, as the result does not
 // give it. The output is removed after measuring, so the next run starts without it.
-Result run_compressor(const fs::path& clip, const nlohmann::json& options, const fs::path& out)
+Result run_compressor(const fs::path& clip, const ruvo::VideoStreamInfo& source, const nlohmann::json& options,
+                      const fs::path& out)
 {
     ruvo::JobContext job;
     job.job.tool = ruvo::JobKind::Compress;
@@ -101,13 +151,16 @@
                   highest > 0.8   ? 3
                   : highest > 0.6 ? 2
                                   : 1};
+    // The time is already taken, so the comparison does not count towards it.
+    result.likeness = compare_pictures(clip, source, outputs.at(0));
     fs::remove(outputs.at(0));
     return result;
 }
 
 // Takes the picture size and bitrates from the plan. The clock covers both passes, as a user would
 // wait for both.
-Result run_two_pass(const fs::path& clip, const ruvo::CompressPlan& plan, const fs::path& dir)
+Result run_two_pass(const fs::path& clip, const ruvo::VideoStreamInfo& source, const ruvo::CompressPlan& plan,
+                    const fs::path& dir)
 {
     const std::string scale = "scale=" + std::to_string(plan.width) + ":" + std::to_string(plan.height);
     const std::string video_kbps = std::to_string(plan.video_kbps) + "k";
@@ -122,6 +175,7 @@
     ffmpeg({"-i", clip.native(), "-vf", scale, "-c:v", "libx264", "-b:v", video_kbps, "-pass", "2", "-passlogfile", log,
             "-c:a", "aac", "-b:a", std::to_string(plan.audio_kbps) + "k", "-movflags", "+faststart", output.native()});
     Result result{double(fs::file_size(output)), seconds_since(start), 2};
+    result.likeness = compare_pictures(clip, source, output);
     fs::remove(output);
     return result;
 }
@@ -134,9 +188,23 @@
     const double target = mb * 1e6;
     char text[512];
     // snprintf cuts a row longer than 511 characters rather than write past the buffer.
-    std::snprintf(text, sizeof text, "| %s | %g MB | %ux%u, %u+%u kbps | %s | %.3f MB | %+.1f %% | %d | %.1f s |",
+    std::snprintf(text, sizeof text,
+                  "| %s | %g MB | %ux%u, %u+%u kbps | %s | %.3f MB | %+.1f %% | %.4f | %.4f | %d | %.1f s |",
                   clip.c_str(), mb, plan.width, plan.height, plan.video_kbps, plan.audio_kbps, tool.c_str(),
-                  result.bytes / 1e6, (result.bytes - target) / target * 100, result.passes, result.seconds);
+                  result.bytes / 1e6, (result.bytes - target) / target * 100, result.likeness.mean,
+                  result.likeness.lowest, result.passes, result.seconds);
+    return text;
+}
+
+// The compressor's run against the one by hand. The sizes stand beside the SSIM because a closer
+// picture from a larger file is no gain.
+std::string comparison_text(const std::string& clip, double mb, const Result& job, const Result& by_hand)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "- %s, %g MB: SSIM %+.4f, lowest SSIM %+.4f, size %+.1f %%, time x%.2f",
+                  clip.c_str(), mb, job.likeness.mean - by_hand.likeness.mean,
+                  job.likeness.lowest - by_hand.likeness.lowest, (job.bytes - by_hand.bytes) / by_hand.bytes * 100,
+                  job.seconds / by_hand.seconds);
     return text;
 }
 
@@ -146,10 +214,13 @@
 {
     const ruvo::WorkDir work;
     const std::vector<Clip> clips = make_clips(work.path());
-    std::cout << "| clip | target | plan | tool | output | vs target | passes | time |\n"
-                 "|---|---|---|---|---|---|---|---|\n";
+    std::cout << "| clip | target | plan | tool | output | vs target | SSIM | lowest SSIM | passes | time |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|\n";
+    // Kept until the end, as a line between the rows would break the table.
+    std::vector<std::string> comparisons;
     for (const Clip& clip : clips) {
         const ruvo::MediaInfo probe = ruvo::video_probe(clip.path, {});
+        const ruvo::VideoStreamInfo source = probe.video.value();
         // Over 60 s, 3 MB leaves about 400 kbit/s for picture and sound together, and 10 MB about
         // 1333.
         for (const double mb : {3.0, 10.0}) {
@@ -157,13 +228,16 @@
             // This plan feeds the run by hand and the plan column of both rows; the compress job
             // is given only the options.
             const ruvo::CompressPlan plan = ruvo::plan_compression(probe, ruvo::parse_compress_options(options));
-            // std::endl flushes, so each row shows as soon as its encode is done.
-            std::cout << row_text(clip.name, mb, plan, "compress job", run_compressor(clip.path, options, work.path()))
-                      << std::endl;
-            std::cout << row_text(clip.name, mb, plan, "ffmpeg libx264 two-pass",
-                                  run_two_pass(clip.path, plan, work.path()))
-                      << std::endl;
+            // std::endl flushes, so each row shows as soon as its output is encoded and compared.
+            const Result job = run_compressor(clip.path, source, options, work.path());
+            std::cout << row_text(clip.name, mb, plan, "compress job", job) << std::endl;
+            const Result by_hand = run_two_pass(clip.path, source, plan, work.path());
+            std::cout << row_text(clip.name, mb, plan, "ffmpeg libx264 two-pass", by_hand) << std::endl;
+            comparisons.push_back(comparison_text(clip.name, mb, job, by_hand));
         }
     }
+    std::cout << "\ncompress job against ffmpeg libx264 two-pass:\n\n";
+    for (const std::string& comparison : comparisons)
+        std::cout << comparison << '\n';
     return 0;
 }
